The extra fields dialog takes its font size from the settings, but its captions, name edits and buttons keep fixed pixel sizes. With a large font, the captions above the three edits, the names inside them and the button texts are cut off. A long translated caption is also cut at the right. The dialog should size its rows, its buttons and its own window to the chosen font and the texts it shows. Where everything already fits, it should look exactly as it does today. Users who choose a large font need to read it most.

The dialog is laid out once, in its constructors, from fixed numbers: `kFrameWidth` is 280, `kRowStep` is 58 and `kEditHeight` is 26. Each caption gets 18 pixels of height and each button gets 96 by 28. The font size arrives later, when `Execute` calls `Font().SetSize` with the value from the settings. Nothing recomputes a position or a size after that call, so the controls draw larger text in boxes that were chosen before the size was known.

The captions suffer first, because `SetAutoSize(false)` is set on the labels and they have only 18 pixels. A line of text taller than that loses part of its letters. The edits have 26 pixels, which must also hold their frame, and the buttons have 28. Width is a separate problem with the same cause. The captions and button texts come from `Translate`, so their length depends on the language as well as on the font, yet the labels stay 280 pixels wide and the buttons 96.

Turning auto-sizing on for the labels would not solve this. A label would grow down over the edit that starts 20 pixels below its top, and the edits, the buttons and the window would stay as they are. Multiplying every number by a ratio of font sizes is also tempting, but it ignores the length of the translated texts and would change the dialog at ordinary sizes. I prefer to measure the text and let the present numbers act as minimums.

I therefore gather the sizes that depend on text in a small struct, `TDialogMetrics`, whose default values are today's numbers. `RowStep` and `FrameHeight` derive from them: 18 + 2 + 26 + 12 gives the present 58, and three rows less 8 give the present 166. The fixed distances around the contents and between the buttons become `kMargin` and `kButtonGap`. Both constructors use the default metrics, so a dialog that has been created but not executed has the same bounds as before and needs no text measurement.

`MeasureMetrics` starts from those defaults and only raises them. It assigns the form's font to the form's canvas explicitly before measuring, so the result does not depend on whether the canvas already follows the control's font. The height of one line decides the label height directly, while the edit height adds 8 pixels and the button height adds 10 for their frames. The wider of the two button texts plus 32 pixels decides a button width that both buttons share. The content width must then hold both buttons with the gap between them, and the widest of the three captions.

Placement goes into two functions, `PlaceRows` for the frame and `PlaceControls` for the whole form. The constructors and `Execute` share them, so there is one set of formulas instead of a constructor version and a resize version that could drift apart. Both work through the public members of the frame and the form, so they can be file-local functions and the classes need no new declarations. That matters because the two editors and the main program create this dialog and should not be affected.

The order inside `PlaceControls` is deliberate. The frame, the labels and the edits are anchored left and right, and the buttons are anchored right and bottom, so changing the size of a parent may move or stretch its children. I set the client size first, then the frame's bounds, then the rows and the buttons. Each child gets its final bounds after its parent has its final size, and the anchors should then be measured from there. The same order makes it safe to set the anchors before the bounds in the constructors.

`Execute` has to measure at the right moment. The field captions are set by `LoadNames`, so measuring before it would see empty labels on the first run. The font size must also be set already. The layout therefore goes after both calls and before `ShowModal`, so that centring over the owner form, which probably happens on showing, works with the final size. Because every call starts from fresh default metrics, running the same dialog again with a smaller font shrinks it back.

Take a font whose line is 30 pixels high. Under the present code the labels stay 18 high, the edits 26 and the buttons 28, and the client height is 166 + 12 + 16 + 28 + 12, which is 234. With the new metrics the labels are 30 high, the edits 38 and the buttons 40. The row step becomes 82, the frame height 238 and the client height 318. The second row starts at 82 instead of 58, and its edit starts 32 pixels below that.

For a line height of 16 the measured edit height is 24 and the button height 26, both below the minimums, so the result is again 18, 26 and 28. If the texts are short too, the client area stays 304 by 234, with the OK button at left 92 and Cancel at 196, as now. For width, suppose the longest caption measures 310 pixels and the longer button text 80. The buttons become 112 wide, the content 310 and the client area 334, with Cancel at left 210 and OK at 90.

There is a limit at extreme sizes. The form class shrinks a form that is larger than the screen's work area, and then the bottom-anchored buttons would move up towards the last edit. Solving that would need a scrolling area, which seems out of proportion for three rows. I also measure captions as plain text, so an accelerator ampersand would probably count as a visible character and make the dialog slightly wider than necessary, which is harmless.

A test should set a large font size in the settings, run `Execute` with a queued Cancel answer and check the bounds afterwards. Each label should be at least as high as the measured line, each edit should start below its label, no row should overlap the next, and both buttons should lie inside the client area below the frame. A second case at a small size with short captions should pin the present numbers, 304 by 234 for the client area. Loading and saving names needs no new case, because only the layout call is inserted between `LoadNames` and `ShowModal`.

@@ -4,33 +4,89 @@
 #include "services/SettingsStorage.h"
 #include "storage/DataBase.h"
 
+#include <algorithm>
+
 using namespace vcl;
 
 namespace {
 
-constexpr int kFrameWidth = 280;
-constexpr int kRowStep = 58;
-constexpr int kEditHeight = 26;
+constexpr int kMargin = 12;   // around the dialog's contents
+constexpr int kLabelGap = 2;  // between a caption and its edit
+constexpr int kButtonGap = 8; // between the two buttons
+constexpr int kFrameGap = 16; // between the frame and the buttons
+
+// The sizes that follow the font and the texts; the defaults are the smallest ones.
+struct TDialogMetrics {
+    int contentWidth = 280;
+    int labelHeight = 18;
+    int editHeight = 26;
+    int buttonWidth = 96;
+    int buttonHeight = 28;
+
+    int RowStep() const { return labelHeight + kLabelGap + editHeight + 12; }
+    int FrameHeight() const { return 3 * RowStep() - 8; }
+};
+
+// The sizes that the form's font and its present captions need.
+TDialogMetrics MeasureMetrics(TCustomFieldsForm& form)
+{
+    TCanvas& canvas = *form.Canvas();
+    canvas.Font().Assign(form.Font());
+    const int textHeight = canvas.TextHeight(u"Ag");
+    TDialogMetrics m;
+    m.labelHeight = std::max(m.labelHeight, textHeight);
+    m.editHeight = std::max(m.editHeight, textHeight + 8);
+    m.buttonHeight = std::max(m.buttonHeight, textHeight + 10);
+    for (const TButton* button : {form.BtOk, form.BtCancel})
+        m.buttonWidth = std::max(m.buttonWidth, canvas.TextWidth(button->Caption()) + 32);
+    m.contentWidth = std::max(m.contentWidth, 2 * m.buttonWidth + kButtonGap);
+    const TCustomFieldsFrame& frame = *form.CustomFieldsFrame1;
+    for (const TLabel* label : {frame.LbCustom1, frame.LbCustom2, frame.LbCustom3})
+        m.contentWidth = std::max(m.contentWidth, canvas.TextWidth(label->Caption()));
+    return m;
+}
+
+void PlaceRows(TCustomFieldsFrame& frame, const TDialogMetrics& m)
+{
+    TLabel* const labels[] = {frame.LbCustom1, frame.LbCustom2, frame.LbCustom3};
+    TEdit* const edits[] = {frame.EdCustom1Name, frame.EdCustom2Name, frame.EdCustom3Name};
+    for (int i = 0; i < 3; ++i) {
+        const int top = i * m.RowStep();
+        labels[i]->SetBounds(0, top, m.contentWidth, m.labelHeight);
+        edits[i]->SetBounds(0, top + m.labelHeight + kLabelGap, m.contentWidth, m.editHeight);
+    }
+}
+
+// Parents before children, so that the anchors start from the final sizes.
+void PlaceControls(TCustomFieldsForm& form, const TDialogMetrics& m)
+{
+    const int buttonTop = kMargin + m.FrameHeight() + kFrameGap;
+    const int cancelLeft = kMargin + m.contentWidth - m.buttonWidth;
+    form.SetClientWidth(m.contentWidth + 2 * kMargin);
+    form.SetClientHeight(buttonTop + m.buttonHeight + kMargin);
+    form.CustomFieldsFrame1->SetBounds(kMargin, kMargin, m.contentWidth, m.FrameHeight());
+    PlaceRows(*form.CustomFieldsFrame1, m);
+    form.BtOk->SetBounds(cancelLeft - kButtonGap - m.buttonWidth, buttonTop, m.buttonWidth, m.buttonHeight);
+    form.BtCancel->SetBounds(cancelLeft, buttonTop, m.buttonWidth, m.buttonHeight);
+}
 
 } // namespace
 
 TCustomFieldsFrame::TCustomFieldsFrame(TComponent* owner) : TFrame(owner)
 {
     SetName(u"CustomFieldsFrame");
-    SetBounds(0, 0, kFrameWidth, 3 * kRowStep - 8);
+    const TDialogMetrics metrics{};
+    SetBounds(0, 0, metrics.contentWidth, metrics.FrameHeight());
     SetTabStop(true);
     auto row = [this](int index, TLabel*& label, TEdit*& edit) {
-        const int top = index * kRowStep;
         label = new TLabel(this);
         label->SetName(u"LbCustom" + std::u16string(1, static_cast<char16_t>(u'1' + index)));
         label->SetParent(this);
         label->SetAutoSize(false);
-        label->SetBounds(0, top, kFrameWidth, 18);
         label->SetAnchors(akLeft | akTop | akRight);
         edit = new TEdit(this);
         edit->SetName(u"EdCustom" + std::u16string(1, static_cast<char16_t>(u'1' + index)) + u"Name");
         edit->SetParent(this);
-        edit->SetBounds(0, top + 20, kFrameWidth, kEditHeight);
         edit->SetAnchors(akLeft | akTop | akRight);
         edit->SetMaxLength(65535);
         label->SetFocusControl(edit);
@@ -38,6 +94,7 @@
     row(0, LbCustom1, EdCustom1Name);
     row(1, LbCustom2, EdCustom2Name);
     row(2, LbCustom3, EdCustom3Name);
+    PlaceRows(*this, metrics);
 }
 
 void TCustomFieldsFrame::LoadNames()
@@ -82,28 +139,24 @@
     Font().SetName(GetUiFontName());
     // The text of the Tools menu's command and of the editor's panel that open it.
     SetCaption(Translate(16010, u"Extra fields"));
-    const int width = kFrameWidth + 2 * 12;
-    SetClientWidth(width);
-    SetClientHeight(3 * kRowStep - 8 + 12 + 16 + 28 + 12);
     CustomFieldsFrame1 = new TCustomFieldsFrame(this);
     CustomFieldsFrame1->SetParent(this);
-    CustomFieldsFrame1->SetBounds(12, 12, kFrameWidth, 3 * kRowStep - 8);
     CustomFieldsFrame1->SetAnchors(akLeft | akTop | akRight);
-    auto button = [this](const std::u16string& name, int left, TModalResult result) {
+    auto button = [this](const std::u16string& name, TModalResult result) {
         auto* b = new TButton(this);
         b->SetName(name);
         b->SetParent(this);
-        b->SetBounds(left, ClientHeight() - 12 - 28, 96, 28);
         b->SetAnchors(akRight | akBottom);
         b->SetModalResult(result);
         return b;
     };
-    BtOk = button(u"BtOk", width - 12 - 96 - 8 - 96, mrOk);
+    BtOk = button(u"BtOk", mrOk);
     BtOk->SetCaption(Translate(1, u"OK"));
     BtOk->SetDefault(true);
-    BtCancel = button(u"BtCancel", width - 12 - 96, mrCancel);
+    BtCancel = button(u"BtCancel", mrCancel);
     BtCancel->SetCaption(Translate(2, u"Cancel"));
     BtCancel->SetCancel(true);
+    PlaceControls(*this, TDialogMetrics{});
     OnActivate = [this](TObject*) { CustomFieldsFrame1->EdCustom1Name->SetFocus(); };
 }
 
@@ -111,6 +164,8 @@
 {
     Font().SetSize(GetSettingsStorage().GetFontSize());
     CustomFieldsFrame1->LoadNames();
+    // The font size and the captions are known only now.
+    PlaceControls(*this, MeasureMetrics(*this));
     if (ShowModal() != mrOk)
         return false;
     CustomFieldsFrame1->SaveNames();
